The release-6 routines that probably run on every redraw or pointer move are the ones we would want to make faster: scale numbers, vertical label characters, container overlap, pipe handles and list row lookup. Today the tests hold them at so few points that a quicker but wrong version could pass. Please sharpen the tests so that they also cover more negative and small scale values, intermediate label lengths, overlap asked for either container, handle height, and row lookup on a long page and on a second page. The program's behaviour must stay as it is.

The release-6 tests call several small routines that the program probably runs many times a second while a diagram is redrawn or something is dragged. Before anyone speeds those routines up, their results have to be fixed firmly enough that a faster version cannot drift. This file has no production hot path to improve, so the useful performance work here is to build that safety net. I keep every existing check and only add expectations that follow from rules the tests already state.

The scale number table tries 0.01 and -0.01 as plain numbers and 0.009 in the exponent form, but it has no small negative value that needs an exponent. A faster formatter that compares the signed value against the limit, and treats negatives separately, could get that wrong unnoticed. I add -0.009, which must give "-9.00e-03", and 0.00001, which must give "1.00e-05". I also add 1.0, -1234.5 and 1000000.0, which lie between the limits in size and must stay plain.

I considered a negative twin of 9999999.99 and left it out. The present rows show -12345678.0 in the exponent form, but they do not show on which side a negative number just below the upper limit falls. A test should not state a rule that I would have to guess, so the new rows stay clear of that limit.

For the vertical label, the present checks compare the first and last of thirty characters, the column of the first, and the place of a single character. The natural way to speed up this routine is to work out the start once and then add 13 pixels for each character. A mistake in rounding half the block for other lengths would pass today, because thirty characters make an even block and one character is the only odd one tried.

The existing numbers already fix the rule: the middle at 100, less half the block rounded down, plus one line of 13 pixels for each character up to and including the one asked for. Three characters make a block of 39 pixels, whose half is 19, so they belong at 94, 107 and 120. Nothing tries that length today. The new loop goes through lengths 1 to 30 and holds each character to this rule, and it expects column 20 throughout.

The loop also asks for the same characters in a rectangle that lies 50 pixels lower, and expects each one to be 50 pixels further down. This catches a start position that is remembered from an earlier rectangle, which is an easy mistake when a value is worked out once and reused. I compare only the vertical place there, since the rectangle moves only vertically.

For containers, the existing loop always asks on behalf of `a`. A faster overlap test might skip the wrong container, or always skip the first one, and this loop would not necessarily show it. I ask about one rectangle inside the frame of `a` twice: it must be free for `a`, whose own frame does not count, and refused for `b`. The pair of answers shows that the index decides which container is left out.

Two more rectangles are asked for `a` and must be refused: one wholly inside the frame of `b`, and one that reaches only its upper left corner. A shortcut that compares edges in one direction only would tend to fail one of these. I do not claim that a place elsewhere in the drawing is free, because the example document may hold objects of its own there.

The pipe handle loop checks the width of each handle and its middle both ways, but not its height. A handle of the wrong height that is still centred on the vertex passes today. One more comparison, bottom minus top against twice `half`, closes that gap at no cost.

In the list lookup, the loop compares `found6` with `found8` but never says what the answer should be. That comparison alone would hold if both lookups failed for `births`. Page 0 is current there and `lifetime` is bound only on page 1, so I expect true for the other two variables and false for `lifetime`. The comparison with the program's own routine stays, because it covers the whole copied record.

The lookup also deserves a page long enough for a better search to matter. The new test binds `births` to the first 299 of 300 rows and `deaths` to the last, and it numbers the rows in `value_0`, so the copy itself shows which row was taken. On page 0, `births` must come back with 0 and `deaths` with 299. A search from the end, or one that stops a row early, gives something else.

Page 1 holds `lifetime` and then `births`, numbered 1000 and 1001. After the switch `births` must give 1001, not the 0 of the earlier page, so an index kept from page 0 would be caught. A variable missing from the current page must give false and a zeroed `value_0`, even though the record held 77 beforehand. The test puts the device back on page 0 at the end. I do not measure any time, since a limit in milliseconds would depend on the machine and say nothing about correctness.

@@ -108,7 +108,12 @@
         {0.01, "0.01", false},
         {-0.01, "-0.01", false},
         {0.009, "9.00e-03", false},
+        {-0.009, "-9.00e-03", false},
+        {0.00001, "1.00e-05", false},
+        {1.0, "1.00", false},
         {1234.5, "1234.50", false},
+        {-1234.5, "-1234.50", false},
+        {1000000.0, "1000000.00", false},
         {9999999.99, "9999999.99", false},
         {9999999.995, "1.00e+07", false},
         {-12345678.0, "-1.23e+07", false},
@@ -140,6 +145,19 @@
     EXPECT_EQ(first.h, 20);
     // One character sits a half line below the middle.
     EXPECT_EQ(vertical_character_place(rect, 1, 0).v, 100 - 6 + 13);
+    // A label is placed character by character, so each place is held for every length up to
+    // thirty: one column, half the block rounded down, and the same places 50 pixels further down
+    // in a rectangle that lies 50 lower.
+    const Rect lower{50, 0, 250, 40};
+    for (SInt16 count = 1; count <= 30; ++count) {
+        const int half_block = count * 13 / 2;
+        for (SInt16 i = 0; i < count; ++i) {
+            const Point p = vertical_character_place(rect, count, i);
+            EXPECT_EQ(p.v, 100 - half_block + 13 * (i + 1)) << i << " of " << count;
+            EXPECT_EQ(p.h, 20) << i << " of " << count;
+            EXPECT_EQ(vertical_character_place(lower, count, i).v, p.v + 50) << i << " of " << count;
+        }
+    }
 }
 
 // The started program with the configuration on and an example open. It changes the process's
@@ -226,6 +244,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(container_rect_is_free(c.rect, a, Point{0, 0}), c.free) << c.name;
+    // The container left out is the one asked for: a rectangle inside the frame of `a` is free for
+    // `a` and taken for `b`.
+    const Rect inside_a{170, 170, 230, 230};
+    EXPECT_TRUE(container_rect_is_free(inside_a, a, Point{0, 0}));
+    EXPECT_FALSE(container_rect_is_free(inside_a, b, Point{0, 0}));
+    // An overlap counts however the two rectangles lie to each other.
+    const Rect inside_b{380, 580, 420, 620}, corner_of_b{300, 500, 410, 610};
+    EXPECT_FALSE(container_rect_is_free(inside_b, a, Point{0, 0})) << "wholly inside the other";
+    EXPECT_FALSE(container_rect_is_free(corner_of_b, a, Point{0, 0})) << "over one corner";
 }
 
 // Containers dragged with the pointer through the diagram window: onto another container, or
@@ -350,6 +377,7 @@
     for (size_t i = 0; i < route.size(); ++i) {
         const Point w = model_to_window_point(route[i]);
         EXPECT_EQ(handles[i].right - handles[i].left, 2 * half);
+        EXPECT_EQ(handles[i].bottom - handles[i].top, 2 * half);
         EXPECT_EQ((handles[i].left + handles[i].right) / 2, w.h);
         EXPECT_EQ((handles[i].top + handles[i].bottom) / 2, w.v);
     }
@@ -531,6 +559,8 @@
         const bool found6 = release_variants().copy_lid_row(d, lid, entity, &six);
         const bool found8 = copy_lid_row_of_variable(&eight, entity, d, lid, 0, false);
         EXPECT_EQ(found6, found8) << entity;
+        // Agreeing is not enough, as both could miss: only `lifetime` is not on the current page.
+        EXPECT_EQ(found6, entity != lifetime) << entity;
         EXPECT_EQ(std::memcmp(&six, &eight, sizeof six), 0) << entity;
     }
     // Rows count from 0 within the page given as the last argument: `deaths` is second on page 0,
@@ -559,6 +589,49 @@
     // through.
     InvalRect(&w->portRect);
     run_loop_until_idle();
+}
+
+// A long page is where a quicker search would pay, and where it could take the wrong row.
+TEST_F(Release6_Session, AListInputRowIsFoundAtBothEndsOfALongPageAndOnTheNextPage)
+{
+    const SInt16 births = entity_named("births"), deaths = entity_named("deaths"), lifetime = entity_named("lifetime");
+    constexpr SInt16 kRows = 300;
+    // `births` stands on every row of page 0 but the last, which is the only one of `deaths`.
+    std::vector<SInt16> long_page(kRows, births);
+    long_page.back() = deaths;
+    const SInt16 lid = add_list_input({long_page, {lifetime, births}});
+    ASSERT_GE(lid, 0);
+    ASSERT_NE(release_variants().copy_lid_row, nullptr);
+    Drawing_Handle d = current_drawing_model();
+    // The rows are numbered, from 1000 on page 1, so that a copy tells which row it came from.
+    Lid_Info *pages = lid_pages_of(object_record(lid));
+    ASSERT_NE(pages, nullptr);
+    for (SInt16 r = 0; r < kRows; ++r)
+        lid_rows_of(&pages[0])[r].value_0 = r;
+    for (SInt16 r = 0; r < 2; ++r)
+        lid_rows_of(&pages[1])[r].value_0 = 1000 + r;
+    EXPECT_EQ(lid_row_of_ref(make_ref(current_simulation_model(), deaths), lid_pages_of_ref(d, lid), 0), kRows - 1);
+    const struct {
+        SInt32 page;
+        SInt16 entity;
+        bool found;
+        double number;
+    } cases[] = {
+        {0, births, true, 0},
+        {0, deaths, true, kRows - 1},
+        {0, lifetime, false, 0},
+        {1, births, true, 1001},
+        {1, deaths, false, 0},
+        {1, lifetime, true, 1000},
+    };
+    for (const auto &c : cases) {
+        lid_page_index(object_record(lid)) = c.page;
+        Slider_Type copied{};
+        copied.value_0 = 77; // overwritten: zero when no row matches
+        EXPECT_EQ(release_variants().copy_lid_row(d, lid, c.entity, &copied), c.found) << c.page << ", " << c.entity;
+        EXPECT_EQ(copied.value_0, c.number) << c.page << ", " << c.entity;
+    }
+    lid_page_index(object_record(lid)) = 0;
 }
 
 TEST(Release6_Flat_Stories, RemovingAStepDisposesItsNoteAndShrinksTheSteps)
